The video object layer header code looks for the 00 00 01 start code prefix in two places, each with its own hand-written scan and its own bounds check. The two checks are phrased differently, so it takes work to see that they agree. Please have the file state the scan and its bound once, with results unchanged for every input, so the two cannot drift apart.

Two loops here do the same job. In the user data branch of the layer parser, a `while (true)` loop advances `passed` until `IsStartCodePrefix(data + passed)` holds, and it returns `kVolOutOfInput` once `length - passed < 3`. In the `visualObjectSequence` branch, a `for` loop walks `i` while `i + 3 <= bytesRead`, tests the same prefix, and also requires `buffer[i + 3] < 0x20`. Both bounds say that the three prefix bytes must lie inside the data, but one is a subtraction that leads to an early return and the other is an addition in a loop condition. A reader has to work out that they match, and a later change to one could easily miss the other.

I put the scan in `FindStartCodePrefix`, which takes the bytes, their length and a starting offset, and returns the offset of the first complete prefix or `length` when there is none. That return value is unambiguous, because a match is never later than `length - 3`. The parser then needs one call and one comparison with `length`. The `visualObjectSequence` branch calls the function again from `at + 1` as long as the byte behind the prefix is 0x20 or above.

I considered putting the `< 0x20` test into the shared function as well, but the user data branch must stop at any start code, so that would need a flag or a predicate that only one caller uses. Keeping the function to the bare prefix leaves each caller's own condition where it matters. It also keeps the function from reading the fourth byte. That read stays in the branch whose comment explains it: a prefix that ends exactly at `bytesRead` is followed by a 0, which counts as a video object start code. I keep that explanation, because the `at + 3` index can equal `bytesRead`.

Take user data bytes 41 42 00 00 01 B6 starting at `passed`. The present loop stops two bytes further on, and the new call returns that same offset. If the data ends after 41 42 00 00, the present loop tests two positions, finds only two bytes left and returns `kVolOutOfInput`. The new scan tests the same two positions and returns `length`, which gives the same result. For a buffer starting 00 00 01 B0 01 00 00 01 B5 09 00 00 01 00, both versions pass over the prefixes at 0 and 5, because B0 and B5 are not below 0x20, and set `offset` to 10. When no prefix qualifies, `offset` stays 0 in both.

Callers such as the MPEG-4 split and reader code compare the measured size with 0xFFFFFFFF, and no signature or result changes for them. Tests should pin down user data that ends one byte short of a full prefix, user data whose prefix is the last three bytes, and a sequence header with several start codes before the video object. A prefix that ends exactly at the last byte read is also worth a case, since it depends on the zero behind the data.

@@ -39,6 +39,15 @@
 
 bool IsStartCodePrefix(const uint8_t *bytes) {
     return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// The offset of the first 00 00 01 at or behind `from` that lies wholly
+// inside the `length` bytes, or `length` when there is none.
+size_t FindStartCodePrefix(const uint8_t *bytes, size_t length, size_t from) {
+    for (size_t at = from; at + 3 <= length; ++at) {
+        if (IsStartCodePrefix(bytes + at)) return at;
+    }
+    return length;
 }
 
 // A video object layer start code: 00 00 01 20 to 00 00 01 2F.
@@ -124,11 +133,8 @@
     if (nextCode == kUserDataStartCode) {
         // User data runs up to the next start code and belongs to the
         // header.
-        while (true) {
-            if (length - passed < 3) return kVolOutOfInput;
-            if (IsStartCodePrefix(data + passed)) break;
-            ++passed;
-        }
+        passed = FindStartCodePrefix(data, length, passed);
+        if (passed == length) return kVolOutOfInput;
     } else {
         passed -= 4;  // the next start code is not part of the header
     }
@@ -148,14 +154,12 @@
         return kHeaderSizeFailed;
     size_t offset = 0;
     if (visualObjectSequence) {
-        // Up to the bytes read less 3: a 00 00 01 that ends the bytes read
-        // is followed by a 0, a video object start code.
-        for (size_t i = 0; i + 3 <= bytesRead; ++i) {
-            if (IsStartCodePrefix(buffer + i) && buffer[i + 3] < 0x20) {
-                offset = i;
-                break;
-            }
-        }
+        // On to the first video object start code. A 00 00 01 that ends the
+        // bytes read is followed by a 0 and so counts as one.
+        size_t at = FindStartCodePrefix(buffer, bytesRead, 0);
+        while (at < bytesRead && buffer[at + 3] >= 0x20)
+            at = FindStartCodePrefix(buffer, bytesRead, at + 1);
+        if (at < bytesRead) offset = at;
     }
     uint32_t localWidth = 0, localHeight = 0, headerSize = 0;
     const int32_t result = ParseVolHeader(buffer + offset, kHeaderBufferBytes - offset,
